The helper that makes scratch databases for these tests adds a padding examinee even when no padding is asked for. The backup that the restore test uses therefore holds two examinees, although it is meant to hold only the one whose name identifies it. Make the number of padding rows match the number requested, including zero, and have the restore test check the rows in its two databases before restoring.

The fault is in the recursive query that makeDatabase runs after inserting examinee 1. Its starting term is SELECT 2, and the only condition, i < %1, sits in the recursive term. SQLite always emits the starting row, so the condition can stop further rows but cannot prevent the first one. The query is given padRows + 1, which gives the right count for every padRows from 1 upwards and one row too many for zero.

The restore test calls makeDatabase for backup.KVR without a padding count, so padRows is 0 there. Under the present lines the query receives 1 and emits i = 2. The condition 2 < 1 then ends the recursion, and a row with code 2 and a FullName of 200 '0' characters is inserted beside "from backup". With padRows 40 the query receives 41 and inserts codes 2 to 41, which is the intended 40 rows.

I start the recursion at 1, the code that examinee 1 already holds, continue while i <= padRows, and insert only the values above 1. For padRows 0 the query produces just i = 1, the insert filters it out, and no padding row is written. For padRows 40 it produces 1 to 41 and inserts codes 2 to 41 in the same order as now, so a padded database keeps its size and its codes. A C++ branch that skips the second exec when padRows is 0 would also work. I prefer the query itself to be right for every count, because the function then keeps a single path and the statement still runs, harmlessly, when there is nothing to add.

The wrong count goes unnoticed by the restore test because its byte comparison holds whatever rows the backup contains. I therefore want a check on the content. A small helper, namedRows, counts the IDE rows with a given FullName directly through SQLite, as exec does. It binds the name instead of pasting it into the statement, and it opens the file without SQLITE_OPEN_CREATE, so a missing file gives -1 and is not created as an empty database. Counting by name also avoids assuming that the delivered SQL script leaves IDE empty, which I would otherwise have to check.

In restore, the checks come straight after the backup is made, before the trigger is added and before the live file's bytes are saved in before. They expect one "from backup" row and no padding row in the backup, and 40 padding rows in the live database, which is the count it is made with. The zero check fails under the present query, and the 40 check guards against losing a row at the other end. The smaller backup should still be accepted for restoring, since KvrDatabase::Validate is documented to look at the file's soundness, its tables and columns and the view, and says nothing of a minimum number of examinees.

@@ -48,13 +48,32 @@
     const QString sql = QDir(qEnvironmentVariable("KVR_SOURCE_DIR")).filePath(QStringLiteral("data/KVRDB.sql"));
     if (!KvrDatabase::CreateFromSql(sql, path))
         return false;
-    // The recursive query counts from 2 up to padRows + 1, and each row's FullName is
+    // The recursive query counts from 1 up to padRows + 1, and the insert leaves out the 1, the code
+    // of the examinee above, so padRows 0 adds no row. Each padding row's FullName is
     // hex(zeroblob(100)), a run of 200 '0' characters; with padRows 40 that gives codes 2 to 41,
     // about 8000 bytes of padding beside examinee 1.
     return exec(path, QStringLiteral("INSERT INTO IDE (Code, FullName) VALUES ('1', '%1')").arg(name))
-           && exec(path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                        "INSERT INTO IDE (Code, FullName) SELECT i, hex(zeroblob(100)) FROM n")
-                             .arg(padRows + 1));
+           && exec(path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i <= %1) "
+                                        "INSERT INTO IDE (Code, FullName) SELECT i, hex(zeroblob(100)) FROM n WHERE i > 1")
+                             .arg(padRows));
+}
+
+// How many examinees have this FullName, or -1 when the file cannot be read; a missing file is not
+// created.
+int namedRows(const QString &path, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM IDE WHERE FullName = ?", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(query, 1, wanted.constData(), int(wanted.size()), SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
 }
 
 struct Run {
@@ -200,6 +219,11 @@
     QFETCH(QString, says);
     const QString backup = m_caller.filePath("backup.KVR");
     QVERIFY(makeDatabase(backup, QStringLiteral("from backup")));
+    // The backup holds its one named examinee without padding; the live database has its 40 rows.
+    const QString padding(200, QLatin1Char('0'));
+    QCOMPARE(namedRows(backup, QStringLiteral("from backup")), 1);
+    QCOMPARE(namedRows(backup, padding), 0);
+    QCOMPARE(namedRows(live(), padding), 40);
     if (kind == "trigger")
         QVERIFY(exec(backup, "CREATE TRIGGER wipe AFTER INSERT ON IDE BEGIN DELETE FROM IDE; END"));
     OtherProgram window;
